Started without a display, velloru refuses to open its window and tells the user to run a command instead, pointing at “velloru help” for the list. The command-line tests check that message, but no test here clears the display settings and then runs a command, so nothing here pins down that the advice works. Cover it: with the same display settings emptied, help should list the commands, usage should report on a folder, and trash should really move a file into the fixture's own data folder. People on servers and over remote shells depend on this.

The test for a missing display empties DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, runs velloru with no arguments, and expects status 1 and a message. That message makes a promise: run a command instead, such as “velloru scan”, and “velloru help” lists them. The test stops at the wording and never follows the advice. If a later change made the program set up its graphical side before looking at the command, the text could still be exactly right while the commands it recommends had stopped working.

The other tests do not fill that gap reliably. runInShell passes only XDG_DATA_HOME, so whatever display settings the person or build machine has are probably inherited by the child process. On a desktop, or on a machine where QT_QPA_PLATFORM is set to offscreen, a command that had started to need a display would still succeed. The settings therefore have to be emptied explicitly, as the window test already does.

That list of three variables is a local constant inside the window test. Copying it into a second test would let the two drift apart, and then “no display” could mean different things for the window and for the commands. I move it into a small function, noDisplay, in the anonymous namespace and use it from both tests. The window test keeps its arguments, its environment and its expectations, so it still checks exactly what it checks today.

The trash case also needs the data folder redirected into the fixture, because a test must not touch the real trash of whoever runs it. runInShell already does that, but it takes only a script and a tree. I give it a third parameter for extra environment variables, empty by default, and append XDG_DATA_HOME to whatever is passed. Calls with two arguments still hand runProgram the same single variable. The alternative is to call runVelloru and spell out XDG_DATA_HOME next to the display variables each time, but then one forgotten entry would send a file to the real trash. Taking the list by value lets the helper append to its own copy.

I choose three commands that show different things. help is the one the message names, so it should exit with 0 and mention scan, the example the message gives. usage with --json reads a folder and returns something that can be parsed, and its path field can be compared with the folder that was asked for. trash changes the disk, which proves more than a zero exit status does. I leave out running scan itself: it probably looks at the machine rather than the fixture, so its duration and result would depend on where the test runs.

With concrete values, the present test runs velloru with an empty argument list and gets status 1 plus the “there is no display” text, and that remains so. In the new test, the same three empty variables with the argument help should give status 0 and output containing “scan”. For a fixture file named file, trash with its absolute path should give status 0, leave nothing at the old path, and leave data/Trash/files holding exactly one entry, file. For trash I check the folder and the old path, not the summary sentence, because where the file ends up is what matters here.

One edge is the difference between an empty variable and an unset one. The window test already relies on empty values meaning that there is no display, so sharing the list gives the commands the same condition. The usage status is an ASSERT_EQ, since comparing a JSON field makes no sense once the command has failed. It comes before the trash case, so a failure there ends the test early, which is acceptable because the printed error output says why.

The opening comment of the file speaks only of the case with no display, which now covers two things, so I word it as the window and the commands with no display. No program code has to change, since the commands probably behave this way already. The new test pins that behaviour down, so that the advice in the message cannot become false unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program, directly or through a shell, to check the edges of its command line:
- * arguments that are not valid UTF-8, unknown options versus Qt's own window options, the case
- * with no display, and "--" ending option parsing. The trash and the audit log live under a data
- * folder inside the fixture, so looking at that folder shows whether anything was done.
+ * arguments that are not valid UTF-8, unknown options versus Qt's own window options, the window and
+ * the commands with no display, and "--" ending option parsing. The trash and the audit log live
+ * under a data folder inside the fixture, so looking at that folder shows whether anything was done.
  */
 #include "TestSupport.h"
 
@@ -17,13 +17,22 @@
 
 // Runs a shell command line in which "$0" is velloru and "$1" the fixture folder: the shell can hand
 // velloru arguments made of any bytes, which no QString can carry.
-CommandRun runInShell(const QString& script, const FixtureTree& tree)
+// The variables in `environment` are set in addition to the one that puts the data folder in the fixture.
+CommandRun runInShell(
+    const QString& script, const FixtureTree& tree, QList<QPair<QString, QString>> environment = {})
 {
+    environment.append(QPair<QString, QString>(QStringLiteral("XDG_DATA_HOME"), tree.path(QStringLiteral("data"))));
     // With sh -c, the words after the script become $0 and $1 in order, so the binary path and the
     // fixture folder land in those positional parameters.
     return runProgram(QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), script, QStringLiteral(VELLORU_BINARY), tree.path()},
-        {{QStringLiteral("XDG_DATA_HOME"), tree.path(QStringLiteral("data"))}});
+        {QStringLiteral("-c"), script, QStringLiteral(VELLORU_BINARY), tree.path()}, environment);
+}
+
+// The environment of a session with no display: every variable that could name one is set empty.
+QList<QPair<QString, QString>> noDisplay()
+{
+    return {{QStringLiteral("DISPLAY"), {}}, {QStringLiteral("WAYLAND_DISPLAY"), {}},
+        {QStringLiteral("QT_QPA_PLATFORM"), {}}};
 }
 
 QStringList trashed(const FixtureTree& tree)
@@ -87,13 +96,34 @@
 {
     // With the display variables set empty, the program exits 1 rather than 2, since the arguments
     // themselves are fine.
-    const QList<QPair<QString, QString>> noDisplay = {{QStringLiteral("DISPLAY"), {}},
-        {QStringLiteral("WAYLAND_DISPLAY"), {}}, {QStringLiteral("QT_QPA_PLATFORM"), {}}};
-    const CommandRun run = runVelloru({}, noDisplay);
+    const CommandRun run = runVelloru({}, noDisplay());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
         QStringLiteral("velloru: there is no display to open the window on — run a command instead, such as "
                        "“velloru scan” (“velloru help” lists them).\n"));
+}
+
+TEST(CommandLine, WithoutADisplayTheSuggestedCommandsRun)
+{
+    FixtureTree tree;
+    const QString file = tree.write(QStringLiteral("file"), "file");
+    tree.write(QStringLiteral("folder/inside"), QByteArray(5000, 'x'));
+
+    // The message about the missing display sends people here, and gives "scan" as its example.
+    const CommandRun help = runVelloru({QStringLiteral("help")}, noDisplay());
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("scan"))) << help.out.toStdString();
+
+    const CommandRun usage = runInShell(QStringLiteral("exec \"$0\" usage --json \"$1/folder\""), tree, noDisplay());
+    ASSERT_EQ(usage.status, 0) << usage.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(usage.out.toUtf8()).object().value(QStringLiteral("path")).toString(),
+        tree.path(QStringLiteral("folder")));
+
+    // A command that changes something does its work too: the file leaves its folder for the trash.
+    const CommandRun trash = runInShell(QStringLiteral("exec \"$0\" trash \"$1/file\""), tree, noDisplay());
+    EXPECT_EQ(trash.status, 0) << trash.out.toStdString() << trash.err.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(trashed(tree), QStringList{QStringLiteral("file")});
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptionsInEveryCommand)
